When a row of complex numbers ends on a real part with no imaginary part, and the read treats that as fatal, the run stops with a message that names only the file. In a long table the user then has to hunt for the bad line. The stop should also say which line and which element is incomplete, what the real part is, and whether the line ended or a comment cut it off.

There are two fatal failures side by side here, and they tell the user very different amounts. bad_value builds a line with the file name, row_line_ and the word that does not convert, sends it to core::err_line and core::note_stop_line, and then ends the run with the family's message. lone_real_part goes straight to m_errormod::fatal with "Error: Unexpected end of record while reading from" and the file name. Its two call sites in row know the real part and the element at hand, but they pass nothing on, so the information is lost just before it is needed.

I keep the fatal text as it is and give lone_real_part the same kind of extra line that bad_value writes. Putting the position into the fatal message itself would be shorter, but that text is what anyone matching on this failure probably relies on, and bad_value already sets the pattern of a detail line first and the family's message second. The part the two failures share, which is the file name, the line number and the two output calls, moves into a small helper, say_where. bad_value passes it the result of readcommon::cannot_read, so its output stays the same.

lone_real_part now takes the real word, the row, the column and whether a comment followed. Suppose line 5 of h.dat is row 3 and holds "1.0 2.0 3.5". Today the run ends with only "Error: Unexpected end of record while reading from h.dat." With the change, standard error first gets: File "h.dat", line 5: element (3,2) has the real part "3.5" but no imaginary part: the line ends after it. If the same line is "1.0 2.0 3.5 # note" and "#" is the comment character in force, the ending becomes "a comment follows it".

The second call site covers both a comment and an empty word, so im.comment decides the wording there. An empty word means that only blanks were left, and this also holds when the file ends at that point, so "the line ends" is still correct. At the first call site the real word itself met the end of the line, so the flag is false. The real part goes through ftext::excerpt, because a damaged file can hold a very long word or control bytes, and the message should stay short and printable. Both calls remain behind m.lone_part_fatal, so a member that tolerates a lone real part still passes over it silently.

A caller that catches the stop will notice one difference: core::Stopped::what() now starts with the new line, because note_stop_line records it. Any check that compares that whole text for this failure would need a look, while one that searches for the existing sentence still matches. A test should pin down the line number, the element and the quoted real part for a row that ends early, for one with trailing blanks and for one cut by a comment. It should also confirm that the existing fatal sentence still follows.

@@ -289,16 +289,26 @@
   }
 
   // The message of the family names the file only (and some members say
-  // "write"): a line on standard error says what was read and why it failed.
-  [[noreturn]] void bad_value(std::string_view word) {
-    std::string what = "File \"" + ftext::printable(str::trim_right(name_)) + "\", line " +
-                       std::to_string(row_line_) + ": " + readcommon::cannot_read(word, m.type_word);
+  // "write"): a line on standard error says where the read failed and why.
+  void say_where(const std::string& why) {
+    const std::string what = "File \"" + ftext::printable(str::trim_right(name_)) + "\", line " +
+                             std::to_string(row_line_) + ": " + why;
     core::err_line(what);
     core::note_stop_line(what);
+  }
+
+  [[noreturn]] void bad_value(std::string_view word) {
+    say_where(readcommon::cannot_read(word, m.type_word));
     m_errormod::fatal(std::string(m.read_fail) + std::string(name_));
   }
 
-  [[noreturn]] void lone_real_part() {
+  // Element (i,j) has its real part `re` only: a comment follows it, or the
+  // line ends.
+  [[noreturn]] void lone_real_part(const Word& re, int i, int j, bool comment_follows) {
+    std::string why = "element (" + std::to_string(i) + "," + std::to_string(j) + ") has the real part \"" +
+                      ftext::excerpt(re.text) + "\" but no imaginary part: ";
+    why += comment_follows ? "a comment follows it" : "the line ends after it";
+    say_where(why);
     m_errormod::fatal("Error: Unexpected end of record while reading from " + std::string(name_) + ".");
   }
 
@@ -406,13 +416,13 @@
           break;
         }
         if (w.eor) {
-          if (m.lone_part_fatal) lone_real_part();
+          if (m.lone_part_fatal) lone_real_part(w, i, j, false);
           line_end_read = true;
           break;
         }
         const Word im = next_word();
         if (im.comment || im.nchars == 0) {
-          if (m.lone_part_fatal) lone_real_part();
+          if (m.lone_part_fatal) lone_real_part(w, i, j, im.comment);
           if (im.eof) return Outcome::kEndOfFile;
           line_end_read = true;  // a comment skips the rest of its line
           break;
